Every call of ForgetPartedPairs does more work than its result needs. For each kept answer it looks up the broadphase boxes of both bodies, even when a long run of answers shares the same first body. It then sorts the new answers in with a general merge that may take a scratch buffer from the heap, even for one or two new pairs among many old ones. The walk should look up a shared first body's box once per run, and new answers should go into place without scratch memory. Which answers are kept, and their order, must not change.

ForgetPartedPairs does two jobs. It drops the answers about pairs whose broadphase boxes no longer overlap, and it brings the answers in m_NewAnswers into the sorted vector m_Answers. The environment calls it as part of its stepping, and every kept answer is tested each time, so its cost grows with the number of touching or nearly touching bodies in the level. That makes it worth looking at both jobs separately.

The first job goes through ProxiesOverlap. For each answer it takes both bodies, follows each one to its broadphase handle, then to its tree leaf, and finally compares the two volumes. Nothing is remembered between answers. The vector is sorted by key, however, and the key starts with the first body, so all answers with the same first body stand next to each other. The present test ignores this and fetches the same box again for each of them.

Long runs are likely in practice. needBroadphaseCollision puts the body with the lower serial first, and a level's static bodies are probably made early, so a floor or the world tends to be the first body of many pairs. Take a floor F with three bodies A, B and C resting on it, which gives the keys (F, A), (F, B) and (F, C). The present lines make six box lookups for these three answers. With the first box remembered there are four: one for F and one for each of the others.

The second job appends the map's answers to the vector and calls std::inplace_merge. The result is right, but that algorithm is specified to use additional memory when it can get it, and standard libraries usually take that memory from the heap. So a step that brings in a single new pair can pay for an allocation that is released again right away. The merge also compares elements one by one along the part it has to reorder, although the few new keys could each be found by binary search.

For the overlap test I split out the lookup of one body's box as BroadphaseBox. It returns a pointer to the leaf's volume, or null when the body has no proxy or no leaf. The lambda in ForgetPartedPairs then keeps the last first body and its box in two local variables and calls BroadphaseBox for the first body only when that body changes. The second body's box is still looked up for each answer whose first body has a box, because second bodies within a run differ.

The null case has to keep its meaning. Today a missing proxy or leaf on either side makes ProxiesOverlap false, so the answer is dropped. In the new test a null first box leaves pSecondBox null as well, and a null pSecondBox means parted. A body that is out of the broadphase therefore still loses all its pairs, and Intersect is reached only when both boxes exist.

The remembered box is keyed by the body and not by a position in the container. Even if std::erase_if visited the elements in another order, or moved from the vector to the map in the middle of a run, the test would give the right answer; it would only make more lookups. The two variables are captured by reference, so it also does not matter whether the library copies the predicate. The boxes do not move during the call, since nothing in it touches the broadphase.

For the merge I considered building a second vector and swapping it in, but that allocates on every call unless the spare vector becomes a member, and the class declaration has no need to grow for this. Keeping std::inplace_merge and returning early on an empty map would help little, because with an empty second run the merge already has nothing to do. The useful case is the one with a few new answers.

So I open a gap at the end of the vector, as long as the number of new answers, and fill it from the back. The new answers are taken from the highest key down. For each one std::lower_bound finds its place among the old answers that have not moved yet, std::move_backward shifts the old answers above that place to the end of the free space, and the new answer goes directly below them. Old answers below the lowest new key are never touched.

An example with plain numbers as keys shows it. The old keys are 1, 2, 4, 6, 9 and the new keys are 5 and 7. The present lines append to get 1, 2, 4, 6, 9, 5, 7 and merge that into 1, 2, 4, 5, 6, 7, 9. In the new loop, key 7 finds its place before 9, so 9 moves to index 6 and 7 goes to index 5. Key 5 finds its place before 6, so 6 moves to index 4 and 5 goes to index 3. The result is the same sequence, and 1, 2 and 4 stay where they were.

The overlapping move needs a check. std::move_backward requires that the destination end does not lie inside the source range. The distance between itOldEnd and itFilled equals the number of new answers still to be placed, which is at least one inside the loop, so the destination always ends beyond the source. Once the last new answer is placed the two iterators meet and the gap is closed. An empty m_Answers works as well: every search returns the beginning, nothing moves, and the new answers are written from the back in key order.

The vector may reallocate when the gap is opened. The present code deals with this by keeping an index, which is why it needs std::ptrdiff_t. The insert overload that takes a count returns an iterator to the first inserted element, and that is exactly the end of the old answers in the new storage. With that iterator the index and the cast go away, and so does the cstddef include. Growing can still allocate when the capacity is used up, as appending does today, but there is no separate scratch buffer.

FindAnswer and the placing loop must agree on the order, otherwise the search would miss answers and the solver would be asked again. At the moment the comparison is written once as a lambda in FindAnswer and again in the merge, and a comment asks for them to be the same. Since both places now search with std::lower_bound, they can share one AnswerBefore. Equal keys in the vector and the map are not a concern, because needBroadphaseCollision adds an answer only after FindAnswer has found none in either container.

Tests should work through the public behaviour with a counting solver. After several bodies meet over different steps, a pair that still overlaps must not reach the solver again, with new keys falling before, between and after the old ones. A pair that parts and meets again must be asked about again, and so must a pair whose body left the broadphase, whether it was the first or the second of the key. HasNewAnswers should be false after each call, including a call in which every new pair has already parted.

@@ -1,7 +1,8 @@
 /*
  * Answers the broadphase when two boxes meet. needBroadphaseCollision makes the cheap tests first,
  * then looks for a kept answer and only then calls Decide. New answers go into a map;
- * ForgetPartedPairs drops the parted pairs and merges the rest into the sorted vector. Both
+ * ForgetPartedPairs drops the parted pairs and puts the rest at their places in the sorted vector,
+ * where the pairs of one first body stand together and share one look at its box. Both
  * containers hold plain body pointers that ForgetPartedPairs reads through, so Forget must run
  * before a body is freed.
  */
@@ -12,26 +13,26 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <algorithm>
-#include <cstddef>
 
 namespace
 {
+// The order of the kept answers: by key. The search for an answer and the placing of new ones
+// must agree on it.
+constexpr auto AnswerBefore = [](const auto &answer, const auto &key) { return answer.first < key; };
+
 CPhysicsObject *ObjectOfProxy(const btBroadphaseProxy *pProxy)
 {
 	const auto *pBody = static_cast<const btCollisionObject *>(pProxy->m_clientObject);
 	return pBody ? static_cast<CPhysicsObject *>(pBody->getUserPointer()) : nullptr;
 }
 
-// Whether the broadphase still sees the two bodies overlap: its boxes are the
-// bodies' boxes grown by a margin, so that a pair does not part and meet again
-// at every small move.
-bool ProxiesOverlap(const btCollisionObject *pBody0, const btCollisionObject *pBody1)
+// The box the broadphase keeps for the body: the body's own box grown by a
+// margin, so that a pair does not part and meet again at every small move.
+// Null for a body without a proxy or a tree leaf, which is out of the broadphase.
+const btDbvtVolume *BroadphaseBox(const CPhysicsObject &object)
 {
-	const auto *pProxy0 = static_cast<const btDbvtProxy *>(pBody0->getBroadphaseHandle());
-	const auto *pProxy1 = static_cast<const btDbvtProxy *>(pBody1->getBroadphaseHandle());
-	// A body without a proxy or a tree leaf is out of the broadphase, so its pairs count as
-	// parted.
-	return pProxy0 && pProxy1 && pProxy0->leaf && pProxy1->leaf && Intersect(pProxy0->leaf->volume, pProxy1->leaf->volume);
+	const auto *pProxy = static_cast<const btDbvtProxy *>(object.Body()->getBroadphaseHandle());
+	return pProxy && pProxy->leaf ? &pProxy->leaf->volume : nullptr;
 }
 } // namespace
 
@@ -72,10 +73,8 @@
 
 const bool *CCollisionFilter::FindAnswer(const AnswerKey_t &key) const
 {
-	// The search relies on the vector being sorted by key, with the same comparison that the merge
-	// in ForgetPartedPairs uses.
-	const auto it = std::lower_bound(m_Answers.begin(), m_Answers.end(), key,
-									 [](const Answer_t &answer, const AnswerKey_t &wanted) { return answer.first < wanted; });
+	// The search relies on the vector being sorted by key, as ForgetPartedPairs leaves it.
+	const auto it = std::lower_bound(m_Answers.begin(), m_Answers.end(), key, AnswerBefore);
 	if (it != m_Answers.end() && it->first == key)
 		return &it->second;
 	const auto itNew = m_NewAnswers.find(key);
@@ -108,20 +107,40 @@
 
 void CCollisionFilter::ForgetPartedPairs()
 {
-	const auto parted = [](const auto &answer) {
-		return !ProxiesOverlap(answer.first.first->Body(), answer.first.second->Body());
+	// Both containers are in key order, so the answers of one first body follow each other and its
+	// box is looked up only for the first of them.
+	const CPhysicsObject *pFirst = nullptr;
+	const btDbvtVolume *pFirstBox = nullptr;
+	const auto parted = [&pFirst, &pFirstBox](const auto &answer) {
+		if (answer.first.first != pFirst)
+		{
+			pFirst = answer.first.first;
+			pFirstBox = BroadphaseBox(*pFirst);
+		}
+		// A body out of the broadphase has no box, so its pairs count as parted.
+		const btDbvtVolume *pSecondBox = pFirstBox ? BroadphaseBox(*answer.first.second) : nullptr;
+		return !pSecondBox || !Intersect(*pFirstBox, *pSecondBox);
 	};
 	std::erase_if(m_Answers, parted);
 	std::erase_if(m_NewAnswers, parted);
-	// The old answers are still sorted after the erasing, and the map yields its own in key order,
-	// so two sorted runs meet here and one merge orders them all. With 5 old and 2 new answers the
-	// second run starts at 5. An index is kept because the insert may move the vector's storage
-	// and end its iterators.
-	const auto middle = static_cast<std::ptrdiff_t>(m_Answers.size());
-	m_Answers.insert(m_Answers.end(), m_NewAnswers.begin(), m_NewAnswers.end());
+	if (m_NewAnswers.empty())
+		return;
+	// Open a gap for the new answers behind the old ones. The insert may move the vector's storage;
+	// the iterator it returns is the gap's start and so the end of the old answers.
+	auto itOldEnd = m_Answers.insert(m_Answers.end(), m_NewAnswers.size(), Answer_t());
+	auto itFilled = m_Answers.end();
+	// Fill it from the back, highest new key first: the old answers above the key move up behind
+	// it, and those below the lowest new key stay where they are. The gap between itOldEnd and
+	// itFilled is always as long as the number of new answers still to place.
+	for (auto itNew = m_NewAnswers.rbegin(); itNew != m_NewAnswers.rend(); ++itNew)
+	{
+		const auto itPlace = std::lower_bound(m_Answers.begin(), itOldEnd, itNew->first, AnswerBefore);
+		itFilled = std::move_backward(itPlace, itOldEnd, itFilled);
+		itOldEnd = itPlace;
+		--itFilled;
+		*itFilled = *itNew;
+	}
 	m_NewAnswers.clear();
-	std::inplace_merge(m_Answers.begin(), m_Answers.begin() + middle, m_Answers.end(),
-					   [](const Answer_t &first, const Answer_t &second) { return first.first < second.first; });
 }
 
 void CCollisionFilter::ForgetAll()
